The checks on the built pictures can pass over a damaged sprite sheet. A sheet whose property list is truncated, lacks its frames or metadata, or yields no frames in the engine is dropped silently, and goes unnoticed unless a required frame names it. A texture that is not a PNG stops the geometry test, hiding faults in later sheets. A trimmed frame may also place its pixels outside its own laid-out size.

Such faults should be reported with the sheet's name, and a bad sheet should not keep the others from being examined. Property lists of another kind should still be ignored.

The weakness starts in `readSheet`. It returns `std::nullopt` when the root lacks `frames` or `metadata`, and again when `addSpriteFramesWithFile` returns false. `allSheets` stores a sheet if there is one and otherwise moves on, so three different faults leave no trace. The comment in `readSheet` admits this and relies on a required frame to reveal the loss.

That reliance is too weak. A sheet with no entry in the required list can be damaged without any test objecting, because the geometry test and the duplicate-name test loop over whatever `allSheets` hands them. The geometry test does assert that the map is not empty, but that helps only when no sheet at all can be read. The duplicate-name test lacks even that assertion, so it succeeds on an empty map.

Take a truncated `cut.plist` beside a sound sheet. `getValueMapFromFile` documents that a truncated file reads as an empty container, so `root.count("frames")` is 0, `readSheet` gives `nullopt`, and the loop in `allSheets` skips it. The geometry test then examines the sound sheet and passes. With the new lines the empty root sets a reason, `allSheets` files it under `cut`, and the geometry test fails with `images/cut.plist` and that reason.

I do not want to report every plist that fails to become a sheet. The present code tolerates a property list that has nothing to do with sprite frames, and one may legitimately sit in the images directory. So I separate the cases by the root. An empty root is a fault, because nothing can be read from it. A root with exactly one of the two keys is a damaged sheet. A root that has content but neither key is some other kind of list and stays left out, as it is now.

The reason has to travel from `readSheet` to the tests. Calling `ADD_FAILURE` inside `readSheet` would be shorter, but then each test that loads the sheets would fail in the loader, without the context of what it was checking, and the loader could not be tested on deliberately damaged input. I let `readSheet` fill a `problem` string and let `allSheets` return the sheets together with a map from sheet name to reason. An empty `problem` with no sheet means that the file is not a sheet.

The required-frames test gains a more accurate message. Today an entry that names a damaged sheet gets "no sheet images/…", although the plist is there, which sends the reader looking for a file that exists. I look in the damaged sheets first and quote the reason. An entry whose plist really is absent still reaches the old message, and so does one that names a property list of another kind.

The second cause is the `ASSERT_TRUE(texture)` in the geometry test. It is fatal because `texture` is dereferenced further down, and its comment says that later sheets go unexamined. Suppose the texture of sheet `a` is not a PNG and sheet `b` has two overlapping frames. The present lines report `a` and end the test, so the overlap in `b` appears only after `a` has been repaired. A non-fatal expectation reports both in one run.

Once the check is no longer fatal, the dereferences need protection. The comparison of texture and metadata sizes goes behind `if (texture)`. For the bounds I could skip the frames of such a sheet, but overlap between frames does not depend on the texture file at all, and the metadata still gives a size to test against. So the bounds use the PNG's size when there is one and the metadata's size otherwise. For a sound sheet the numbers compared are the same as before.

The third gap is the offset of a trimmed frame. `SpriteFrame` carries `offset`, the place of the packed pixels inside the whole frame, but the local `Rect` does not keep it. Consider a 64x64 frame whose packed part is 40x50 with an offset of 30, 10. The laid-out size is still 64x64, so the required-size check is satisfied, and the rectangle can lie perfectly well inside the texture. Yet 30 + 40 is 70, which runs 6 pixels past the frame's right edge.

I keep the offset in `Rect` and require that it is not negative and that offset plus packed size stays within the laid-out size on both axes. With an offset of 24, 14 the sums are exactly 64 and 64, which is allowed. A frame that was not trimmed has its offset at zero, and `size()` returns the packed size, so the comparison holds with equality. The sheet format describes the offset as lying in the whole frame from its top-left corner, so the expectation follows from the format rather than from a guess about the packer.

The duplicate-name test should not claim success over sheets it never saw. I give it the same non-empty assertion as the geometry test and an expectation that no sheet was unreadable. A single damaged sheet therefore fails both tests, which is a little noisy. I accept that, because the tests are meant to stand on their own and may be run one at a time.

The loader now makes a distinction that deserves its own test. To allow that, `allSheets` takes the directory to read, with the built images as its default. The fixture already owns a temporary directory, so the test can write a truncated plist, a plist with `metadata` but no `frames`, and a list with only an unrelated key. It expects no sheets, the first two reported and the third absent from the reports.

I leave out a fourth case, a well-formed sheet whose picture is missing. `addSpriteFramesWithFile` says that it returns false if nothing was added, and with a missing picture that is probably what happens, but its declaration does not state that case. The reader passes on a false result as a problem in any event, so the new test need not rest on an inference about the engine.

The remaining risk is that the stricter checks find a fault in pictures that are built today. For sheets that follow the documented format every new expectation holds, and the tolerance for unrelated property lists covers the one legitimate way a plist can fail to be a sheet. An empty dictionary, or an array at the root, would now be reported, which I think is right in a directory of built pictures. The introductory comment also has to change, since it speaks of three tests and of a map that holds just the sheets.

@@ -24,15 +24,16 @@
 namespace {
 
 // Loads the built texture atlases through the engine's own readers and checks them against the
-// list of required frames and against their own geometry. Each plist becomes a Sheet, and the
-// sheets are gathered in a map by file name. The three tests load that map afresh, so none depends
-// on another. Picture sizes are read from the PNG header itself, which makes them independent of
-// what a sheet's metadata claims.
+// list of required frames and against their own geometry. Each sheet's plist becomes a Sheet, and
+// the sheets are gathered in a map by file name, beside a second map of the plists that are damaged
+// and why. Every test loads its sheets afresh, so none depends on another. Picture sizes are read
+// from the PNG header itself, which makes them independent of what a sheet's metadata claims.
 const fs::path kAssets = TOMBVALE_ASSET_DIR;
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;  // the pixels packed, in the texture
     int frameWidth = 0, frameHeight = 0;      // the frame as laid out (more than packed when trimmed)
+    int offsetX = 0, offsetY = 0;             // where the packed pixels lie in the laid-out frame
 };
 
 struct Sheet {
@@ -41,13 +42,31 @@
     std::map<std::string, Rect> frames;
 };
 
+// What a directory of pictures holds, by file name without the extension.
+struct LoadedSheets {
+    std::map<std::string, Sheet> sheets;
+    std::map<std::string, std::string> broken;  // the sheets that cannot be read, with the reason
+};
+
 // A sheet as the game sees it: the engine's property-list reader for the metadata and the
 // engine's frame cache for the frames, so a packer that writes what the engine misreads fails.
-std::optional<Sheet> readSheet(const fs::path& plist) {
+// On nullopt, problem says what is wrong with the sheet; it stays empty when the plist is a
+// property list of another kind and no sheet at all.
+std::optional<Sheet> readSheet(const fs::path& plist, std::string& problem) {
     const engine::ValueMap root = engine::FileUtils::instance().getValueMapFromFile(plist.string());
-    // A plist lacking either key gives nullopt and allSheets leaves it out, so the loss shows up
-    // when a required frame asks for that sheet.
-    if (!root.count("frames") || !root.count("metadata")) return std::nullopt;
+    // The reader gives an empty map for a truncated or malformed file, so an empty root is a
+    // fault and not another kind of list.
+    if (root.empty()) {
+        problem = "empty, truncated or malformed property list";
+        return std::nullopt;
+    }
+    const bool hasFrames = root.count("frames") != 0;
+    const bool hasMetadata = root.count("metadata") != 0;
+    if (!hasFrames && !hasMetadata) return std::nullopt;
+    if (!hasFrames || !hasMetadata) {
+        problem = hasFrames ? "no \"metadata\" in the sheet" : "no \"frames\" in the sheet";
+        return std::nullopt;
+    }
     const engine::ValueMap& meta = engine::valueAt(root, "metadata").asValueMap();
     Sheet s;
     s.texture = engine::valueAt(meta, "textureFileName").asString();
@@ -57,13 +76,17 @@
     // The frame cache is built on the texture cache, so textures has to be declared first and,
     // being destroyed last, outlives it.
     engine::SpriteFrameCache frames(textures);
-    if (!frames.addSpriteFramesWithFile(plist.string())) return std::nullopt;
+    if (!frames.addSpriteFramesWithFile(plist.string())) {
+        problem = "the engine adds no frames from it (texture \"" + s.texture + "\")";
+        return std::nullopt;
+    }
     for (const auto& name : frames.frameNamesOfSheet(plist.string())) {
         const auto frame = frames.getSpriteFrameByName(name);
         const engine::Rect r = frame->rect;
         s.frames[name] = {static_cast<int>(r.origin.x),      static_cast<int>(r.origin.y),
                           static_cast<int>(r.size.width),    static_cast<int>(r.size.height),
-                          static_cast<int>(frame->size().width), static_cast<int>(frame->size().height)};
+                          static_cast<int>(frame->size().width), static_cast<int>(frame->size().height),
+                          static_cast<int>(frame->offset.x),     static_cast<int>(frame->offset.y)};
     }
     return s;
 }
@@ -83,13 +106,20 @@
     return std::pair{be(16), be(20)};
 }
 
-std::map<std::string, Sheet> allSheets() {
-    std::map<std::string, Sheet> sheets;
-    if (!fs::is_directory(kAssets / "images")) return sheets;
-    for (const auto& e : fs::directory_iterator(kAssets / "images"))
-        if (e.path().extension() == ".plist")
-            if (auto s = readSheet(e.path())) sheets[e.path().stem().string()] = *s;
-    return sheets;
+LoadedSheets allSheets(const fs::path& images = kAssets / "images") {
+    LoadedSheets loaded;
+    if (!fs::is_directory(images)) return loaded;
+    for (const auto& e : fs::directory_iterator(images)) {
+        if (e.path().extension() != ".plist") continue;
+        const std::string name = e.path().stem().string();
+        std::string problem;
+        if (auto s = readSheet(e.path(), problem)) {
+            loaded.sheets[name] = *s;
+        } else if (!problem.empty()) {
+            loaded.broken[name] = problem;
+        }
+    }
+    return loaded;
 }
 
 struct Required {
@@ -136,7 +166,7 @@
 }  // namespace
 
 TEST_F(Sheets, EveryRequiredFrameExistsWithItsSize) {
-    auto sheets = allSheets();
+    const auto [sheets, broken] = allSheets();
     auto required = requiredFrames();
     ASSERT_FALSE(required.empty()) << "assets/required-frames.txt is missing or empty";
     for (const Required& r : required) {
@@ -147,6 +177,9 @@
         if (r.sheet == "file") {
             size = pngSize(kAssets / r.frame);
             if (!size) ADD_FAILURE() << where << ": no PNG picture at " << (kAssets / r.frame);
+        } else if (auto b = broken.find(r.sheet); b != broken.end()) {
+            // The plist is there but damaged, so "no sheet" would send the reader the wrong way.
+            ADD_FAILURE() << where << ": images/" << r.sheet << ".plist cannot be read: " << b->second;
         } else if (auto s = sheets.find(r.sheet); s == sheets.end()) {
             ADD_FAILURE() << where << ": no sheet images/" << r.sheet << ".plist";
         } else if (auto f = s->second.frames.find(r.frame); f == s->second.frames.end()) {
@@ -165,24 +198,36 @@
 }
 
 TEST_F(Sheets, FramesLieInsideTheirTextureWithoutOverlap) {
-    auto sheets = allSheets();
+    const auto [sheets, broken] = allSheets();
+    // A damaged sheet has no geometry to check, so it is reported here, whether or not a required
+    // frame names it.
+    for (const auto& [name, problem] : broken) ADD_FAILURE() << "images/" << name << ".plist: " << problem;
     ASSERT_FALSE(sheets.empty()) << "no sheets in " << (kAssets / "images");
     for (const auto& [name, sheet] : sheets) {
         SCOPED_TRACE("images/" + name + ".plist");
         EXPECT_EQ(sheet.texture, name + ".png");
         auto texture = pngSize(kAssets / "images" / sheet.texture);
-        // Has to be fatal because texture is dereferenced below; it also ends the test, leaving
-        // later sheets unexamined.
-        ASSERT_TRUE(texture) << "texture is not a PNG";
-        EXPECT_EQ(sizeText(*texture), sizeText({sheet.width, sheet.height})) << "metadata size is not the texture's";
+        // Not fatal, so that one bad texture does not leave the later sheets unexamined.
+        EXPECT_TRUE(texture.has_value()) << "texture is not a PNG";
+        if (texture) {
+            EXPECT_EQ(sizeText(*texture), sizeText({sheet.width, sheet.height}))
+                << "metadata size is not the texture's";
+        }
+        // Without a readable texture the frames are still held against the size the metadata claims.
+        const auto [width, height] = texture.value_or(std::pair{sheet.width, sheet.height});
         EXPECT_LE(sheet.width, 4096);
         EXPECT_LE(sheet.height, 4096);
         std::vector<std::pair<std::string, Rect>> frames(sheet.frames.begin(), sheet.frames.end());
         for (size_t i = 0; i < frames.size(); ++i) {
             const auto& [fname, r] = frames[i];
-            EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= texture->first &&
-                        r.y + r.height <= texture->second)
+            EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= width &&
+                        r.y + r.height <= height)
                 << fname << " lies outside the texture";
+            // The packed pixels are drawn at their offset in the laid-out frame and have to fit in
+            // it: 40 wide at offset 24 just fits a frame 64 wide, at offset 30 it does not.
+            EXPECT_TRUE(r.offsetX >= 0 && r.offsetY >= 0 && r.offsetX + r.width <= r.frameWidth &&
+                        r.offsetY + r.height <= r.frameHeight)
+                << fname << " has packed pixels outside its laid-out size";
             for (size_t j = i + 1; j < frames.size(); ++j) {
                 const Rect& o = frames[j].second;
                 // Two frames are apart when, on either axis, one ends at or before the start of
@@ -196,10 +241,35 @@
     }
 }
 
+// The loader itself, on plists written for the purpose: damaged sheets are reported by name, and a
+// property list that is no sheet is passed over.
+TEST_F(Sheets, DamagedSheetsAreToldFromOtherPropertyLists) {
+    const auto& files = engine::FileUtils::instance();
+    testsupport::writeFile(dir.file("cut.plist"), "<plist version=\"1.0\"><dict><key>frames</key><dict>");
+    engine::ValueMap metadata;
+    metadata["width"] = 8;
+    engine::ValueMap half;
+    half["metadata"] = metadata;
+    ASSERT_TRUE(files.writeValueMapToFile(half, dir.file("half.plist")));
+    engine::ValueMap other;
+    other["duration"] = 2;
+    ASSERT_TRUE(files.writeValueMapToFile(other, dir.file("other.plist")));
+
+    const auto [sheets, broken] = allSheets(dir.path());
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_EQ(broken.count("cut"), 1u) << "a truncated sheet goes unreported";
+    EXPECT_EQ(broken.count("half"), 1u) << "a sheet without frames goes unreported";
+    EXPECT_EQ(broken.count("other"), 0u) << "a property list of another kind is taken for a sheet";
+}
+
 // Sheets are released by frame name, so a name kept in two sheets vanishes with the first.
 TEST_F(Sheets, NoFrameNameLivesInTwoSheets) {
+    const auto [sheets, broken] = allSheets();
+    ASSERT_FALSE(sheets.empty()) << "no sheets in " << (kAssets / "images");
+    EXPECT_TRUE(broken.empty()) << broken.size() << " damaged sheet(s), whose frame names cannot be compared; first: "
+                                << broken.begin()->first;
     std::map<std::string, std::string> owner;
-    for (const auto& [name, sheet] : allSheets())
+    for (const auto& [name, sheet] : sheets)
         for (const auto& [frame, rect] : sheet.frames) {
             // emplace leaves an existing entry alone, so on a clash it->second is still the first
             // sheet seen, which is the alphabetically first because the map is sorted.
